The probe PDF is built around hand-assigned object numbers. References, the xref table size and the trailer are literals that must agree across several functions. Simple fonts carry an empty dictionary as object 6 only so that the numbers after it still fit, and the font stream is written by separate code. Any new object would mean renumbering by hand, and a slip would look like a font fault. Numbers, references and table size should follow from the objects a font needs. Simple-font PDFs lose the filler object, while CID-font PDFs stay byte for byte the same.

MakeProbePdf builds its file from a fixed layout. It lists seven object bodies, three of which come from FontObjects, and it writes the font stream as object 8 with code of its own. The numbers appear as plain text wherever one object points to another: 2 0 R and 3 0 R between catalog, page tree and page, 5 0 R for the font, 6 0 R for the descendant font, 7 0 R for the descriptor and 8 0 R for the font file. The xref header says 0 9 and the trailer says /Size 9, which are the same assumption written twice more.

None of this is wrong today, because every kind of font is forced into the same eight slots. The price shows in the simple-font branch of FontObjects. A simple font has no descendant font, so the function returns << >> as its second body purely to keep the descriptor at number 7. The layout dictates what goes into the file, when the font should.

It matters because these PDFs exist to let real readers judge a font program. If someone adds an object, say a ToUnicode map, they have to find every literal that shifts, in two functions and two spellings. A missed one makes a reader complain or draw a blank page, and that would look like a defect in the font under test.

The cure is to let something hand out the numbers. I introduce a small class, PdfObjects, which keeps the bodies in a vector. Reserve appends an empty body and returns its number, starting from 1, and Set fills in the body for a number. A helper, Ref, turns a number into the N 0 R form, so no reference is typed by hand any more.

Reserving separately from setting is necessary, not decoration. The page tree names the page in /Kids and the page names the page tree in /Parent, so at least one of them must be referred to before its body exists. An interface that only returned a number after receiving a finished body could not express that cycle.

I considered building bottom-up, with the font file first and the catalog last, since most references would then point backwards. That would put a raw binary stream at the very start of the file. Some readers parse the first object on its own, probably to look for linearization data, and might print a message about bytes they do not understand. Since RenderWith treats such messages as failure, I prefer to keep the catalog as object 1, in front of everything else.

I also considered a writer that appends straight to the output and records offsets as it goes. It would avoid holding the bodies separately, but the objects would then have to be written in a careful order, and the existing offset loop would have to move. Keeping the bodies lets that loop stand exactly as it is: it already walks the vector, records pdf.size() before each object and numbers them by index.

The font stream can then go through the same loop. A std::string carries arbitrary bytes, including zeros, as long as only its size is used, and both concatenation of strings and the final copy into a vector use the size. The program is converted from its iterators, so no terminator is involved. The cost is a few extra copies of the font, which is acceptable for a test helper.

StreamDictionary has to change shape slightly, because the content stream and the font stream should share one way of writing /Length and the stream keywords. SetStream takes the entries other than /Length and puts the length in front of them. The function becomes StreamEntries and returns just those entries, each starting with a space. For TrueTypeCid with a 1000-byte program it returns " /Length1 1000", and the whole dictionary still reads << /Length 1000 /Length1 1000 >>.

FontObjects splits into SetFont and SetDescriptor. SetFont receives the number already reserved for the font dictionary, because the page needs that number too. In the CID branch it reserves a descendant and a descriptor; in the simple branch it reserves a descriptor alone. SetDescriptor reserves the number for the font file and fills in both the descriptor and the stream, so the two branches share that part.

For a CffCid font, the present code writes objects 1 to 8, an xref header of 0 9 and /Size 9. Under the new code MakeProbePdf reserves 1 to 5, SetFont takes 6 for the descendant and 7 for the descriptor, and SetDescriptor takes 8 for the file. The bodies have the same text in the same order, and the count is the eight objects plus the free entry, again 9. The resulting bytes are identical, which is a useful property to hold on to.

For a Type1C font, the present code writes << >> as object 6, the descriptor as 7 and the stream as 8. Under the new code the descriptor is 6, the stream is 7, the font dictionary says /FontDescriptor 6 0 R and the descriptor says /FontFile3 7 0 R. The xref header becomes 0 8 and the trailer /Size 8. Nothing referred to the empty dictionary, so leaving it out cannot change what a reader draws.

There are few edge cases. With an empty code list the width is 20 and the text operator shows an empty string, exactly as now, since neither calculation is involved. An empty font program still gives a stream with /Length 0. A number that is reserved and never set would come out as an object with an empty body; every number reserved here is set by the function that reserves it, by SetFont or by SetDescriptor, so I leave that as a rule of the class and state it in the comment on Reserve.

The signature of MakeProbePdf stays as it is. PdfEmbeddingTest hands its result to WriteTempFile for the written and the original font and checks for ink in the rendered page, so that use needs nothing new. A dedicated test could pin that each xref offset points at the matching N 0 obj, that /Size is one more than the number of objects, and that a simple-font PDF holds seven objects and a CID-font PDF eight. The comments that mention the fixed numbers or StreamDictionary have to be brought into line as well, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-page PDF around an embedded font and has external readers turn it into grey
- * pictures. MakeProbePdf lays out eight objects with fixed numbers, so references are plain
- * literals: 1 to 4 are the catalog, page tree, page and content, 5 to 7 come from FontObjects, and
- * 8 is the font stream. RenderWith runs a reader on the saved file, collects its picture and
+ * pictures. MakeProbePdf gathers the objects in a PdfObjects, which numbers them, and builds each
+ * reference, the xref table and the trailer from those numbers; SetFont contributes as many objects
+ * as the kind of font needs. RenderWith runs a reader on the saved file, collects its picture and
  * messages, and returns empty bytes if the exit code or the messages show trouble.
  */
 #include "PdfFontProbe.h"
@@ -20,6 +20,38 @@
 // Declared in the PDF as the width of every glyph, so the spacing is the same for both programs
 // under comparison and the page width follows from the number of codes.
 constexpr int kAdvance = 600;
+
+// The form in which one object points to another, such as "5 0 R".
+std::string Ref(size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The bodies of a PDF file's objects. Numbers are handed out before the bodies are known, because
+// objects such as the page and the page tree refer to each other.
+class PdfObjects {
+public:
+    // Returns the next object number, starting from 1. Its body must be set before the file is
+    // written.
+    size_t Reserve() {
+        bodies_.emplace_back();
+        return bodies_.size();
+    }
+
+    void Set(size_t number, const std::string& body) { bodies_[number - 1] = body; }
+
+    // The entries are those of the stream dictionary besides /Length, each with a space in front.
+    // The data may be binary.
+    void SetStream(size_t number, const std::string& entries, const std::string& data) {
+        Set(number, "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+                        "\nendstream");
+    }
+
+    // The body of object n is at index n - 1.
+    const std::vector<std::string>& Bodies() const { return bodies_; }
+
+private:
+    std::vector<std::string> bodies_;
+};
 
 // Decides both the shape of the font dictionaries and the code size: two bytes for CID fonts, one
 // for simple fonts.
@@ -34,15 +66,16 @@
         return "/FontFile2";
     case ProbeFont::Kind::Type1:
         return "/FontFile";
-    // The remaining four kinds share this key; the /Subtype written by StreamDictionary tells them
+    // The remaining four kinds share this key; the /Subtype among the StreamEntries tells them
     // apart.
     default:
         return "/FontFile3";
     }
 }
 
-std::string StreamDictionary(const ProbeFont& font) {
-    std::string dict = "<< /Length " + std::to_string(font.program.size());
+// What the dictionary of the font stream holds besides /Length, in the form SetStream takes.
+std::string StreamEntries(const ProbeFont& font) {
+    std::string dict;
     switch (font.kind) {
     case ProbeFont::Kind::TrueTypeCid:
         // The stream is stored without a filter, so its decoded length equals the stored one.
@@ -64,28 +97,39 @@
         }
         break;
     }
-    return dict + " >>";
-}
-
-// Returns the bodies of objects 5, 6 and 7 in that order; MakeProbePdf relies on there being
-// exactly three.
-std::vector<std::string> FontObjects(const ProbeFont& font) {
+    return dict;
+}
+
+// Sets the font descriptor as the object with this number and adds the font stream it points to.
+void SetDescriptor(PdfObjects& file, size_t number, const ProbeFont& font) {
+    const size_t program = file.Reserve();
     const std::string descriptor =
         "<< /Type /FontDescriptor /FontName /Probe /Flags 4 /FontBBox [-1000 -1000 "
         "2000 2000] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 " +
-        FontFileEntry(font.kind) + " 8 0 R >>";
+        FontFileEntry(font.kind) + " " + Ref(program) + " >>";
+    file.Set(number, descriptor);
+    file.SetStream(program, StreamEntries(font), std::string(font.program.begin(), font.program.end()));
+}
+
+// Sets the font dictionary as the object with this number, which the page refers to, and adds the
+// objects that the dictionary needs in turn.
+void SetFont(PdfObjects& file, size_t number, const ProbeFont& font) {
     if (IsCid(font.kind)) {
+        const size_t descendant = file.Reserve();
+        const size_t descriptor = file.Reserve();
         std::string subtype = font.kind == ProbeFont::Kind::TrueTypeCid ? "/CIDFontType2" : "/CIDFontType0";
         // Makes a CID the glyph index directly. The CFF-based kinds go without this entry.
         std::string map = font.kind == ProbeFont::Kind::TrueTypeCid ? " /CIDToGIDMap /Identity" : "";
-        return {
-            "<< /Type /Font /Subtype /Type0 /BaseFont /Probe /Encoding /Identity-H /DescendantFonts [6 0 R] "
-            ">>",
-            "<< /Type /Font /Subtype " + subtype +
-                " /BaseFont /Probe /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                "/FontDescriptor 7 0 R /DW " +
-                std::to_string(kAdvance) + map + " >>",
-            descriptor};
+        file.Set(number,
+                 "<< /Type /Font /Subtype /Type0 /BaseFont /Probe /Encoding /Identity-H /DescendantFonts [" +
+                     Ref(descendant) + "] >>");
+        file.Set(descendant,
+                 "<< /Type /Font /Subtype " + subtype +
+                     " /BaseFont /Probe /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                     "/Supplement 0 >> /FontDescriptor " +
+                     Ref(descriptor) + " /DW " + std::to_string(kAdvance) + map + " >>");
+        SetDescriptor(file, descriptor, font);
+        return;
     }
     std::string widths;
     for (int i = 0; i < 256; ++i) {
@@ -95,12 +139,13 @@
     for (const auto& [code, name] : font.differences) {
         differences += std::to_string(code) + " /" + name + " ";
     }
-    // A simple font has no descendant font, so an empty dictionary fills object 6 and the
-    // descriptor keeps number 7.
-    return {"<< /Type /Font /Subtype /Type1 /BaseFont /Probe /FirstChar 0 /LastChar 255 /Widths [" + widths +
-                "] /Encoding << /Type /Encoding /Differences [" + differences +
-                "] >> /FontDescriptor 7 0 R >>",
-            "<< >>", descriptor};
+    // A simple font has no descendant font; its dictionary points to the descriptor directly.
+    const size_t descriptor = file.Reserve();
+    file.Set(number,
+             "<< /Type /Font /Subtype /Type1 /BaseFont /Probe /FirstChar 0 /LastChar 255 /Widths [" + widths +
+                 "] /Encoding << /Type /Encoding /Differences [" + differences + "] >> /FontDescriptor " +
+                 Ref(descriptor) + " >>");
+    SetDescriptor(file, descriptor, font);
 }
 
 std::string ShowText(const ProbeFont& font, const std::vector<uint16_t>& codes) {
@@ -162,18 +207,20 @@
     // A margin of 10 on either side plus 21.6 points per code: 20 codes give 20 + 432 = 452.
     // Multiplying before dividing avoids rounding each advance down.
     const int width = 20 + static_cast<int>(codes.size()) * kFontSize * kAdvance / 1000;
-    const std::string content = ShowText(font, codes);
-    std::vector<std::string> fontObjects = FontObjects(font);
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
-            " 100] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        fontObjects[0],
-        fontObjects[1],
-        fontObjects[2],
-    };
+    PdfObjects file;
+    const size_t catalog = file.Reserve();
+    const size_t pages = file.Reserve();
+    const size_t page = file.Reserve();
+    const size_t content = file.Reserve();
+    const size_t fontDictionary = file.Reserve();
+    file.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    file.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+    file.Set(page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 " + std::to_string(width) +
+                       " 100] /Resources << /Font << /F1 " + Ref(fontDictionary) + " >> >> /Contents " +
+                       Ref(content) + " >>");
+    file.SetStream(content, "", ShowText(font, codes));
+    SetFont(file, fontDictionary, font);
+    const std::vector<std::string>& objects = file.Bodies();
     std::string pdf = "%PDF-1.6\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -182,27 +229,20 @@
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    // Object 8 is written outside the loop because its body is the raw font program; it starts
-    // where the text so far ends.
-    offsets.push_back(pdf.size());
-    std::vector<uint8_t> bytes(pdf.begin(), pdf.end());
-    std::string head = "8 0 obj\n" + StreamDictionary(font) + "\nstream\n";
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.insert(bytes.end(), font.program.begin(), font.program.end());
-    std::string tail = "\nendstream\nendobj\n";
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const size_t xref = bytes.size();
-    std::string table = "xref\n0 9\n0000000000 65535 f \n";
+    const size_t xref = pdf.size();
+    // The table starts with a free entry for number 0, so it is one longer than the object list.
+    const std::string entryCount = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     char entry[32];
     for (size_t offset : offsets) {
         // An xref entry must be exactly 20 bytes, because readers find entries by multiplication.
         // The space before the newline completes that length.
         std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
-        table += entry;
-    }
-    table += "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    return bytes;
+        pdf += entry;
+    }
+    pdf += "trailer\n<< /Size " + entryCount + " /Root " + Ref(catalog) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
 std::vector<uint8_t> RenderWithPoppler(const std::string& pdfPath) {
